When the agent's answer to a large-message read is not JSON, for instance a timeout marker, the test dies on a JSON type error instead of showing the line. Answers fetched with the longer limit should be interpreted the same way as askJson's, without repeated parsing rules.

askWithin returns a plain string, and three places turn that string into JSON. askJson parses with exceptions off and wraps a discarded value as an object holding the raw line. The large-message test parses the same way but indexes the result directly. The burst test parses once more and guards itself with is_object and value. So there is one parsing rule with three different treatments of a bad line, and the large-message treatment is the weak one: operator[] with a string key throws a type error on a discarded value.

Take the marker `<no answer within 30000 ms>`, which the 30 s limit can produce. In the large-message test the parse yields a discarded value, so `answer["ok"]` throws before ASSERT_EQ can print `line.substr(0, 200)`. With the shared treatment the value becomes `{"unreadable": "<no answer within 30000 ms>"}`, `answer["ok"]` is null, and the assertion fails with the marker in its message. An answer such as `{"ok":true}` passes through unchanged.

I move the parsing and wrapping out of askJson into a helper that takes the line. Giving askJson a limit parameter would not serve here, because the large-message test also needs the raw line to check its size against 1 MiB, and the burst test prints the first 200 bytes of the raw answer. The helper tests is_object rather than is_discarded. That covers a discarded value, and also valid JSON such as `[1]`, which would throw on a string key as well. Every value it returns can therefore be indexed by key.

With that guarantee the burst test no longer needs its own guard: comparing `parsed["ok"]` with true still fails when the key is missing or false. A non-boolean "ok" also becomes an ordinary mismatch, where value would throw. No check gets looser, and the five-second and thirty-second limits stay as they are. The existing tests already exercise the successful path, so I see no need for a separate case.

@@ -74,14 +74,18 @@
     }
 }
 
+// An answer line as a JSON object, safe to index by key. Anything else, such as a marker from
+// askWithin, is wrapped so that answer["ok"] compares unequal to true and the raw line still prints.
+json parseAnswer(const std::string& line) {
+    // Parsing with exceptions off: a bad line becomes a discarded value, which is no object.
+    json answer = json::parse(line, nullptr, false);
+    return answer.is_object() ? answer : json{{"unreadable", line}};
+}
+
 // Five seconds is the usual bound; the large-message and burst tests call askWithin directly with
 // 30 s.
 json askJson(const std::string& socketPath, const std::string& request) {
-    std::string line = askWithin(socketPath, request, 5s);
-    // Parsing with exceptions off: a bad line becomes a discarded value, wrapped so that
-    // answer["ok"] compares unequal to true and the raw line shows in the failure message.
-    json answer = json::parse(line, nullptr, false);
-    return answer.is_discarded() ? json{{"unreadable", line}} : answer;
+    return parseAnswer(askWithin(socketPath, request, 5s));
 }
 
 // Lists up to 200 messages of Ada's INBOX; the trailing line feed ends the request line.
@@ -216,7 +220,7 @@
     std::string line = askWithin(agent.socketPath(), R"({"action":"read_email","uid":")" + uid + "\"}\n", 30s);
     // The line excludes its line feed, so this bounds the answer's content to 1 MiB.
     EXPECT_LE(line.size(), 1024u * 1024u);
-    json answer = json::parse(line, nullptr, false);
+    json answer = parseAnswer(line);
     // Only the first 200 bytes are printed on failure, as the line may be close to 1 MiB.
     ASSERT_EQ(answer["ok"], true) << line.substr(0, 200);
     std::string body = answer["result"]["body"];
@@ -439,10 +443,8 @@
     const std::string request = nearlyLargestRequest();
     // atOnce runs the twenty exchanges concurrently and returns their answers in thread order.
     for (const std::string& answer : atOnce(20, [&] { return askWithin(agent.socketPath(), request, 30s); })) {
-        json parsed = json::parse(answer, nullptr, false);
-        // json::value throws on a non-object, so is_object is checked first; a missing "ok" counts
-        // as false.
-        EXPECT_TRUE(parsed.is_object() && parsed.value("ok", false)) << answer.substr(0, 200);
+        json parsed = parseAnswer(answer);
+        EXPECT_EQ(parsed["ok"], true) << answer.substr(0, 200);
     }
     // One ordinary request afterwards shows the agent still serves.
     EXPECT_EQ(askJson(agent.socketPath(), kListInbox)["ok"], true);
